The tests of a rule's signer lists pin a refusal that names two unmet lists, but no file that meets its lists. Add coverage for lists met by different signers of one file, both when every list is met and when one remains unmet, so that wrongly refused files are noticed.

The signer-list row in the failure table expects ResultSignersNotFound with a description that ends in 'Chiefs', 'Board'. That pins the refusal and the order of the names, but it says nothing about a file that should pass. A check that looked only at the first signer, or that wanted every subject of a list to sign, could refuse good files and still satisfy this row. CheckSignerLists is meant to return the lists that no signer subject satisfies, by exact comparison, so both situations have a definite expected outcome.

I put the partly met case into the table, because the table's shared checks then run it under both CHCK and CHKX. Alice and bob sign, Staff wants CN=alice, Audit wants CN=bob and Board wants CN=zed. The description has to end in 'Board' alone. If bob were ignored, it would end in 'Audit', 'Board' instead. This row also pins the text for a single missing list, where the present row shows two names joined by a comma.

The fully met case cannot be a table row, since every row there ends in an error record, so it becomes a test of its own. Staff again wants CN=alice, while Board accepts CN=zed or CN=bob. Zed does not sign, so the file passes only if one matching subject is enough for a list. For a.p7s with the content "signed", I expect a.p7s and a.p7s.vrf in the output folder, an empty error folder, one success record with size 6 and no error record. Checking both folders and both logs matters, because a refusal would show in each of them.

I run the passing case through Chck only. CHKX is probably the same verification with the signatures stripped, so a second run would add little about signer lists. The existing row stays as it is, because its order of two unmet lists is still worth pinning.

@@ -336,6 +336,15 @@
        },
        ResultSignersNotFound, L"Could not find signers in signature from following signers lists: 'Chiefs', 'Board'",
        [](CheckOps&, const std::wstring&) { return L"Check signers of signature"; }},
+      {"one signer list of several not satisfied",
+       [](CheckOps& t) {
+         // Each signer meets a list of its own, so the record names the remaining one alone.
+         t.Rule().signerLists = {{L"Staff", {L"CN=alice"}}, {L"Audit", {L"CN=bob"}}, {L"Board", {L"CN=zed"}}};
+         ScriptInfo(2);
+         ScriptVerify({{0, kSigned, Signer("alice")}, {0, kSigned, Signer("bob")}}, 0, "c");
+       },
+       ResultSignersNotFound, L"Could not find signers in signature from following signers lists: 'Board'",
+       [](CheckOps&, const std::wstring&) { return L"Check signers of signature"; }},
       {"the verify file cannot be written",
        [](CheckOps&) {
          ScriptInfo(1);
@@ -374,6 +383,19 @@
   }
 }
 
+TEST_F(CheckOps, SignerListsMetByDifferentSignersPass) {
+  // One matching subject is enough for a list: Board is met by bob, without zed.
+  Rule().signerLists = {{L"Staff", {L"CN=alice"}}, {L"Board", {L"CN=zed", L"CN=bob"}}};
+  ScriptInfo(2);
+  ScriptVerify({{0, kSigned, Signer("alice")}, {0, kSigned, Signer("bob")}});
+  Write(In(L"a.p7s"), "signed");
+  ASSERT_EQ(Chck({L"a.p7s"}), 0u);
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.p7s", L"a.p7s.vrf"}));
+  EXPECT_EQ(Names(err), std::vector<std::wstring>{});
+  EXPECT_EQ(OpsRecords(), OpsLine(true, ChckMessage(L"a.p7s", "6")));
+  EXPECT_EQ(ErrorRecords(), "");
+}
+
 TEST_F(CheckOps, ChckWhoseFileCannotBePutInPlaceFailsOrIsLeftForTheNextStart) {
   // The input is the output: renamed into place when the unit is settled,
   // with its report. A rename that fails after the settled mark takes back
